With any search option on, the replace fuzz target checks only the matches that the search returns. A search that passes over a match, or returns none at all, satisfies the checks in that branch. The target should fail when an option-aware search misses a match, whether it starts at the beginning of the line or at a later character. Changing letter case or kana script should also be checked in the search string as well as in the line, in both kana directions, and match lengths should be compared along with positions. Existing checks must stay at least as strict.

The target treats the two kinds of search very differently. With `options == 0` it builds `plain`, an independent list of matches, and requires the searcher to agree with it in number, position and length. With any option on, it walks over `matches` and checks each one: the match starts on a character, has a positive length, and folds to the same values as the search string. That proves each returned match is sound, but says nothing about matches that are absent.

The extreme case makes the gap plain. Suppose `Searcher::Next` always returned nothing when an option is set. `matches` would be empty, so the loop over it would check nothing. The case-swapped and kana-swapped walks would be empty too, so their sizes would agree. The contract of `Next` is the first match at or after `from`, and the word "first" goes untested for seven of the eight option values.

A smaller example shows the same thing with a plausible bug. Take options 2, which is `kIgnoreCase`, the search string "ab" and the line "xABabc". The right answer is a match at 1 and another at 3, both of length 2. If the searcher skipped the first one whatever its case, it would return only position 3, for this line and for the swapped line "XabABC" alike. The present checks accept that: position 3 is a character start, the text folds correctly, and both walks have one match at the same place.

So I need a second opinion for option-aware searches, as `plain` is for the plain one. I add `SlowSearcher`, which folds the search string once with `Folded` and then tries each character of the line in turn, comparing one folded value at a time. It has no candidate filter and no shortcuts, so it has nothing to skip wrongly. For "xABabc" it gives 1 and 3, and the comparison with a searcher that returns only 3 fails.

I let the reference use `FoldAt` rather than write a second folding table in the test. The existing check already defines a match through `Folded`, which is built on `FoldAt`, so both sides keep the same definition of equality and the new check concerns the search alone. A separate table would have to restate rules for widths, marks and letters, and it could disagree with the program for reasons unrelated to missed matches. The swapping checks remain the ones that examine the folding itself.

Width folding needs care. Under `kIgnoreWidth` a half-width kana and its voiced mark are one character as the options see them, although they are two Shift-JIS characters. Take the bytes B6 DE with a search for DE alone and options 1. The slow search steps over both bytes at once and finds nothing, while a searcher whose candidates are Shift-JIS character starts may legitimately find the mark at 1. The contract speaks of character starts and does not settle this case, so the test must not settle it either.

I therefore compare in two strengths. Without `kIgnoreWidth` the folded characters are simply the Shift-JIS characters, and the searcher must return exactly the position and length that the slow search returns. With it, the searcher's position must be no later than the slow one's. Since `npos` is the largest `size_t`, the comparison `got.pos <= want.pos` covers both a missing match and a late one, and it holds trivially when the slow search finds nothing. A search for B6 DE in that same text must still give 0.

This reasoning depends on how `FoldAt` divides the line, so I pin that down as well. `FoldStarts` collects where the folded characters start. Those positions must all be among `starts`, and without width folding they must equal `starts`. The present comment on the kana block says that width folding looks at kana marks, which fits this split. I expect the program to satisfy both conditions, since a folded character takes whole characters of the text.

Walking the line from 0 does not exercise every way `Next` is entered, because that walk resumes only after a match. The contract allows any character start, and a searcher that looks back for lead bytes could go wrong when it begins in the middle of a line. I therefore call `Next` from folded character starts throughout the line and hold each answer against the slow search. Each result must also lie at or after the position where the search began.

Trying every start would be quadratic or worse on long inputs, which a fuzzer produces freely. The loop above over `IsCharStart` already uses the step `1 + k / 32`, and I use the same one on the index into the folded starts. Short lines, where most interesting inputs are, get each start tried up to index 32, and longer lines are sampled more thinly from there. The full walk from 0 is still compared completely when the options leave width alone.

The swapping checks have a narrower gap of their own. They compare only `pos`, so a match with the right start and a wrong length goes unnoticed there. They also change only the line, and only from hiragana to katakana. The searcher prepares its search string separately, so a folding step missing from that preparation deserves its own check. I swap the case of `find` as well, and for kana I run both conversions over the line and over the search string. These conversions keep the byte length, so equal lengths are the right expectation.

The kana block keeps its condition that excludes width folding, because the reason in its comment still holds. The case block stays active with width folding: swapping ASCII letters does not touch kana or marks, so positions and lengths are both preserved. An empty search string is safe in all of this. The slow search has no values to compare, gives length 0 and so reports no match, and the present checks already rule out a match of length 0 under options.

Comparing two lists of matches now happens in several places, so I put it in `SameMatches`, with `Same` for one pair. `Same` ignores the length when neither side found anything, because the length of an absent match carries no meaning. The comparison with `plain` becomes one call with the same strength: equal sizes, positions and lengths. `AllMatches` becomes a template so that both searchers go through the same walk. `std::binary_search` is already used here, and with `std::equal` and `std::includes` joining it, I include `<algorithm>` directly.

In the option branch I also check that each match begins no earlier than the end of the one before it. `AllMatches` resumes at that end, so the contract demands it, and with width folding on, the whole walk is not compared exactly. The existing soundness checks stay as they are. The order in which values are taken from the input does not change either, so committed inputs keep their meaning and simply face more checks.

@@ -1,10 +1,14 @@
 // Fuzz target: the option-aware replace. Without options a search is the plain byte search
 // for whole characters (a match starts and ends on a character boundary); with them every
-// match starts on a character, and its text folds to what the search string folds to;
-// swapping the case of letters, or the script of kana, does not move a match that ignores
+// match starts on a character, its text folds to what the search string folds to, and a slow
+// search that tries every character in turn finds none that was passed over. Swapping the
+// case of letters, or the script of kana, in the line or in the search string, leaves every
+// match where it was and as long as it was when the options ignore
 // it. The replace is the walk of matches, and the regular-expression replace of a quoted
 // search agrees with the plain one where the text survives the code page, and keeps every
 // byte outside the changed part where it does not.
+#include <algorithm>
+
 #include "Fakes.h"
 #include "FuzzTarget.h"
 #include "conv/Case.h"
@@ -22,6 +26,13 @@
   return v;
 }
 
+// Where the characters start as the options see them (a voiced pair is one character).
+std::vector<size_t> FoldStarts(std::string_view s, int options) {
+  std::vector<size_t> v;
+  for (size_t i = 0; i < s.size(); i += FoldAt(s, i, options).bytes) v.push_back(i);
+  return v;
+}
+
 std::vector<uint16_t> Folded(std::string_view s, int options) {
   std::vector<uint16_t> v;
   for (size_t i = 0; i < s.size();) {
@@ -32,7 +43,44 @@
   return v;
 }
 
-std::vector<Found> AllMatches(const Searcher& s, std::string_view line) {
+bool Same(const Found& a, const Found& b) { return a.pos == b.pos && (!a || a.length == b.length); }
+
+bool SameMatches(const std::vector<Found>& a, const std::vector<Found>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same);
+}
+
+// What the searcher is held against: tries every character in turn, as the options see
+// them, and compares one folded value at a time.
+class SlowSearcher {
+ public:
+  SlowSearcher(std::string_view find, int options) : want_(Folded(find, options)), options_(options) {}
+  Found Next(std::string_view s, size_t from) const {
+    for (size_t i = from; i < s.size(); i += FoldAt(s, i, options_).bytes) {
+      const size_t length = LengthAt(s, i);
+      if (length > 0) return {i, length};
+    }
+    return {};
+  }
+
+ private:
+  // The bytes of the match that starts at i; 0 when none does.
+  size_t LengthAt(std::string_view s, size_t i) const {
+    size_t end = i;
+    for (uint16_t value : want_) {
+      if (end >= s.size()) return 0;
+      const FoldedChar f = FoldAt(s, end, options_);
+      if (f.value != value) return 0;
+      end += f.bytes;
+    }
+    return end - i;
+  }
+
+  std::vector<uint16_t> want_;
+  int options_;
+};
+
+template <class AnySearcher>
+std::vector<Found> AllMatches(const AnySearcher& s, std::string_view line) {
   std::vector<Found> all;
   for (Found f = s.Next(line, 0); f; f = s.Next(line, f.pos + f.length)) all.push_back(f);
   return all;
@@ -48,6 +96,10 @@
   const std::string replacement(in.Text(8));
   const std::string_view line = in.Rest();
   const std::vector<size_t> starts = CharStarts(line);
+  const std::vector<size_t> folds = FoldStarts(line, options);
+  const bool ownWidth = !(options & kIgnoreWidth);  // every character is folded alone
+  FUZZ_CHECK(std::includes(starts.begin(), starts.end(), folds.begin(), folds.end()));
+  if (ownWidth) FUZZ_CHECK(folds == starts);
 
   for (size_t k = 0; k < line.size(); k += 1 + k / 32) {
     const bool start = std::binary_search(starts.begin(), starts.end(), k);
@@ -56,30 +108,44 @@
 
   const Searcher searcher(find, options);
   const std::vector<Found> matches = AllMatches(searcher, line);
+  const SlowSearcher slow(find, options);
+  if (ownWidth) FUZZ_CHECK(SameMatches(matches, AllMatches(slow, line)));
+  for (size_t k = 0; k < folds.size(); k += 1 + k / 32) {
+    const Found got = searcher.Next(line, folds[k]);
+    const Found want = slow.Next(line, folds[k]);
+    // With width folding a match may also start at the mark of a voiced pair, which the slow
+    // search steps over: there the searcher may be earlier, but never later.
+    FUZZ_CHECK(ownWidth ? Same(got, want) : got.pos <= want.pos);
+    FUZZ_CHECK(!got || got.pos >= folds[k]);
+  }
   if (options == 0) {
     std::vector<Found> plain;
     for (size_t i : starts)
       if (!find.empty() && line.substr(i, find.size()) == find && (plain.empty() || i >= plain.back().pos + find.size()) &&
           (i + find.size() == line.size() || std::binary_search(starts.begin(), starts.end(), i + find.size())))
         plain.push_back({i, find.size()});
-    FUZZ_CHECK(matches.size() == plain.size());
-    for (size_t k = 0; k < plain.size(); ++k) FUZZ_CHECK(matches[k].pos == plain[k].pos && matches[k].length == plain[k].length);
+    FUZZ_CHECK(SameMatches(matches, plain));
   } else {
     const std::vector<uint16_t> want = Folded(find, options);
+    size_t end = 0;  // of the match before
     for (const Found& f : matches) {
+      FUZZ_CHECK(f.pos >= end);
+      end = f.pos + f.length;
       FUZZ_CHECK(std::binary_search(starts.begin(), starts.end(), f.pos) && f.length > 0);
       FUZZ_CHECK(Folded(line.substr(f.pos, f.length), options) == want);
     }
   }
   if (options & kIgnoreCase) {
-    const std::vector<Found> swapped = AllMatches(searcher, ChangeUpperLowerLine(line));
-    FUZZ_CHECK(swapped.size() == matches.size());
-    for (size_t k = 0; k < matches.size(); ++k) FUZZ_CHECK(swapped[k].pos == matches[k].pos);
-  }
-  if ((options & kIgnoreKana) && !(options & kIgnoreWidth)) {  // width folding looks at kana marks
-    const std::vector<Found> kata = AllMatches(searcher, HiraToKanaLine(line));
-    FUZZ_CHECK(kata.size() == matches.size());
-    for (size_t k = 0; k < matches.size(); ++k) FUZZ_CHECK(kata[k].pos == matches[k].pos);
+    const Searcher swapped(ChangeUpperLowerLine(find), options);
+    FUZZ_CHECK(SameMatches(matches, AllMatches(searcher, ChangeUpperLowerLine(line))));
+    FUZZ_CHECK(SameMatches(matches, AllMatches(swapped, line)));
+  }
+  if ((options & kIgnoreKana) && ownWidth) {  // width folding looks at kana marks
+    for (const auto toScript : {&HiraToKanaLine, &KanaToHiraLine}) {
+      const Searcher swapped(toScript(find), options);
+      FUZZ_CHECK(SameMatches(matches, AllMatches(searcher, toScript(line))));
+      FUZZ_CHECK(SameMatches(matches, AllMatches(swapped, line)));
+    }
   }
 
   std::string out;
